When an All Sound Off, an All Notes Off or one of the mode changes 124 to 127 comes from the MIDI keyboard, or goes out through sendNoteMessage, the synthesizer silences the channel but heldNotes still counts its notes as sounding. The next press of such a note is then dropped as a repeat, and a running recording gets no release for it. Treat these messages as the release of the notes held on their channel: clear the marks, send and record a release for each note, then pass the message on. Other controllers should behave as before.

Both onMidiInputMessages and sendNoteMessage sort a message by its status. A note-off calls clearHeldNote, and a note-on goes through passNoteOn, which can refuse it. A control change matches none of the branches in either function, so it reaches playAndRecord with heldNotes untouched. For volume or pan that is correct. For controllers 120 and 123 to 127 it is not, because MIDI defines these as channel mode messages that end the notes of the channel.

The harm comes from the rule for held notes, under which a repeated note-on of a marked note is dropped. Take curChannel 0 and a keyboard that sends 144,60,80, then 176,123,0, then 144,60,80 again. Today the first message marks note 60, the second goes out and silences it, and the third is dropped because the mark is still 1. The player presses a key and hears nothing, until a release for note 60 clears the mark. A keyboard that uses All Notes Off in place of single releases may never send one.

With the new lines the same 176,123,0 first clears the mark and passes 144,60,0 to playAndRecord, then passes 176,123,0 itself. The third message finds no mark and is sent. By contrast, 176,121,0 and 176,122,0 fall outside the tested values, since resetting controllers and local control do not end notes, so they still go straight through without any release. The second data byte is not tested, because controller 126 uses it for a channel count.

The smaller solution would be to clear the channel's marks and send nothing extra. That revives the key, but a running recording would hold a note-on without a matching release, and only a control change to suggest where the note ended. The program already takes care elsewhere that a tune does not keep a note that never ends, so I prefer real releases. They also help with a synthesizer that ignores the mode message. Calling allNotesOff is not suitable either: it covers all channels, and its messages are not meant for the recording. I write the release as a note-on with velocity 0, which is the form noteOff uses.

The delicate point is that playAndRecord lets pending events run, so a key handler can start a note between two releases. If I walked the notes once from 0 to 127, a note begun below the current position would keep its mark, and the mode message would then silence it. That is the same dead key again. The scan therefore starts over after each release and ends only when it has passed all 128 notes without finding a mark. No events run between that last pass and the sending of the mode message. Each mark is cleared before its release is sent, so a note that is struck again during the send gets a fresh mark.

The same events can change curTrack. In sendNoteMessage I therefore take the track before anything is sent and use it for both the releases and the message. Without that copy, the releases could be filed on one track and the message on another. In onMidiInputMessages the local channel and track are already fixed by then, so the new branch only has to use them. The status there has already been rewritten to curChannel, so the releases and the passed message agree on the channel.

Some notes on the channel may be held by the program's own keys rather than by the MIDI keyboard. They are released as well, which is right because the marks are shared and the synthesizer silences them too. When the real key comes up later, a second release goes out. That is harmless, since a note-off is sent whether or not its note was marked.

A test should hold two notes on one channel and one on another, deliver controller 123, and expect two releases followed by the message, with the mark on the other channel intact. It should then check that the next note-on is sent. Controllers 120 and 127 should act the same way, while 121 and 122 should leave the marks alone. The sequence is worth running through sendNoteMessage too, with a pending-events processor that starts a lower note during a release and expects no mark to remain.

@@ -36,6 +36,13 @@
 constexpr int sysExStatus = 240;
 constexpr int activeSensing = 254;
 
+// Controllers from 120 on are channel mode messages: 120 silences the channel at once, 123 and the
+// mode changes 124..127 release its notes. 121 (reset controllers) and 122 (local control) leave
+// the notes alone.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int lastController = 127;
+
 // The function object lives inside the function so that it is built on first use, whatever the
 // order in which other globals are initialised.
 std::function<void(const QString &)> &messageReporter()
@@ -85,6 +92,33 @@
 {
     if (note >= 0 && note <= 127)
         heldNotes[static_cast<size_t>(note)][static_cast<size_t>(channel)] = 0;
+}
+
+// True for the channel mode messages that end the notes of their channel.
+bool silencesChannel(int status, int data1)
+{
+    if (status < controlChangeFirst || status >= controlChangeFirst + 16)
+        return false;
+    return data1 == allSoundOffController
+           || (data1 >= allNotesOffController && data1 <= lastController);
+}
+
+// Sends and records a release for every note marked as held on the channel.
+void releaseHeldNotes(int channel, int track)
+{
+    int note = 0;
+    while (note < 128) {
+        if (heldNotes[static_cast<size_t>(note)][static_cast<size_t>(channel)] == 0) {
+            ++note;
+            continue;
+        }
+        clearHeldNote(note, channel);
+        playAndRecord(static_cast<int16_t>(noteOnFirst + channel), static_cast<int16_t>(note), 0,
+                      static_cast<int16_t>(track));
+        // Sending lets events run, and a handler may have begun a lower note: start over, so that
+        // no mark is left when the caller passes the silencing message on.
+        note = 0;
+    }
 }
 
 // The MIDI input's events reach their handlers from the first opening of
@@ -301,16 +335,20 @@
 void sendNoteMessage(int16_t status, int16_t note, int16_t velocity)
 {
     // The low four bits hold the channel: 147 is a note-on for channel 3. A note-off is sent
-    // whether or not its note was marked, and statuses other than notes pass without touching the
-    // marks.
+    // whether or not its note was marked. A message that silences the channel releases its held
+    // notes first; other statuses pass without touching the marks.
     const int channel = status & 15;
+    // Taken before anything is sent, as the events run by a release may change curTrack.
+    const int16_t track = curTrack;
     bool send = true;
     if (status >= noteOffFirst && status < noteOnFirst)
         clearHeldNote(note, channel);
     else if (status >= noteOnFirst && status < noteOnFirst + 16 && note >= 0 && note <= 127)
         send = passNoteOn(note, channel, velocity);
+    else if (silencesChannel(status, note))
+        releaseHeldNotes(channel, track);
     if (send)
-        playAndRecord(status, note, velocity, curTrack);
+        playAndRecord(status, note, velocity, track);
     // Runs even when the note was dropped. A handler may send notes of its own here, so callers
     // cannot count on heldNotes being unchanged on return.
     processPendingEvents();
@@ -484,6 +522,9 @@
         } else if (status >= noteOnFirst && status < noteOnFirst + 16) {
             if (data1 >= 0 && data1 <= 127)
                 send = passNoteOn(data1, channel, data2);
+        } else if (silencesChannel(status, data1)) {
+            // The message itself still goes out below, after the releases.
+            releaseHeldNotes(channel, track);
         } else if (status >= programChangeFirst && status < programChangeFirst + 16) {
             // A program change is filed under the track that belongs to the channel, not under
             // curTrack: channel 1 gives track 2, channel 9 gives track 4. The kit's channel leaves
